BM_LiveGameUpdate and BM_PracticeRoundStep keep stepping the same arenas for as many iterations as the library picks, far past the length of a real round. The reported averages therefore describe a state no match reaches, and they drift with the iteration count. Keep the timed frames within one practice round, without timing the return to the warmed-up state. Reported figures may shift once.

Both benchmarks warm up for 900 frames and then step the same arenas once per iteration, with frame counting on from there. Nothing ends the session except the library's iteration count, which depends on machine speed and the requested minimum time. A practice round lasts kPracticeRoundFrames, which is 5940, so a long run measures arenas that are older than any in a practice round. In stepPracticeArenas, the offline rank rule also raises each rank with the score, up to 255. Enemy load therefore probably keeps climbing during the run, and a faster build, which gets more iterations, would be averaged over a heavier workload than a slower one.

Take 60000 iterations as an example. At present the timed updates use frame values 900 through 60899 on one continuous arena, which is more than ten round lengths. With the change, frame runs from 900 through 5939, which is 5040 timed steps, and then returns to 900. The same 60000 iterations become eleven full passes of 5040 steps plus 4560 steps of a twelfth. A run of 1000 iterations covers frames 900 through 1899 either way and never reaches the restore.

I take a snapshot() right after the warm-up and call copyInto() when frame reaches kPracticeRoundFrames. Calling startArena again would also bound the session, but it would need another 900 warm-up steps each time. Fixing the iteration count at 5040 would bound it too, but it would take away the library's choice of how long to run for a stable figure. copyInto suits this well because it reuses the storage the target already has, and a copied arena follows the same states as the one it was taken from when given the same inputs. Since frame goes back together with the arenas, the scripted inputs stay aligned with the state, and each pass repeats the same work.

The restore sits between PauseTiming and ResumeTiming, so the copy is not charged to the step. Those two calls have a cost of their own, but they run at most once per 5040 iterations. What remains in the timed path is one integer comparison per iteration. In the practice benchmark both arenas must be restored together, otherwise one would carry a score and garbage from a later point than the other. The item count still equals the iterations, and the projectile, enemy and pickup counters still add one sample per iteration, now drawn only from frames inside the round.

One limit remains: an iteration count that is not a multiple of 5040 ends in a partial pass, so the average can still move a little, but that effect shrinks as more passes complete. Results recorded earlier are not directly comparable with new ones for these two benchmarks. There is no assertion to add in a benchmark. A useful check is to run each one with 5040 and with 50400 iterations: the three counters of BM_LiveGameUpdate should match exactly, because the longer run is ten identical passes.

@@ -45,10 +45,20 @@
   for (; frame < 900; ++frame) {
     arena.update(kFixedStepSeconds, kArenaWorldWidth, kArenaWorldHeight, inputs[frame % inputs.size()]);
   }
+  // The timed frames stay within one round: at its end the arena returns to its warmed-up state, so
+  // the average does not drift towards an ever older arena as the iteration count grows.
+  const LiveGameState warmed_arena = arena.snapshot();
+  const std::size_t warmed_frame = frame;
   std::size_t live_projectiles = 0;
   std::size_t live_enemies = 0;
   std::size_t live_pickups = 0;
   for (auto _ : state) {
+    if (frame == kPracticeRoundFrames) {
+      state.PauseTiming();
+      warmed_arena.copyInto(arena);
+      frame = warmed_frame;
+      state.ResumeTiming();
+    }
     arena.update(kFixedStepSeconds, kArenaWorldWidth, kArenaWorldHeight, inputs[frame % inputs.size()]);
     ++frame;
     live_projectiles += arena.projectiles().size();
@@ -85,7 +95,19 @@
   for (; frame < 900; ++frame) {
     stepPracticeArenas(one, two, inputs[frame % inputs.size()], inputs[(frame + 300) % inputs.size()], true);
   }
+  // As above, the timed frames stay within one round. Both arenas return together, so that their
+  // scores, ranks and garbage always belong to the same frame.
+  const LiveGameState warmed_one = one.snapshot();
+  const LiveGameState warmed_two = two.snapshot();
+  const std::size_t warmed_frame = frame;
   for (auto _ : state) {
+    if (frame == kPracticeRoundFrames) {
+      state.PauseTiming();
+      warmed_one.copyInto(one);
+      warmed_two.copyInto(two);
+      frame = warmed_frame;
+      state.ResumeTiming();
+    }
     stepPracticeArenas(one, two, inputs[frame % inputs.size()], inputs[(frame + 300) % inputs.size()], true);
     ++frame;
   }
